The settings panel tests barely check the link between the sliders and their host parameters. Dragging and typing are tried on detune and reverse compression alone, and the gesture checks never compare the parameter's value with the slider's. Please cover all six sliders: a host change must move its own slider and leave the others alone, a typed value must arrive in its own parameter, and a drag must be one host gesture that leaves slider and parameter in agreement. A panel opened over already changed parameters must show their values. A broken link means the user sees one setting and hears another.

The gesture test at the end of this file is the only one that operates sliders as a user does, and its lists hold two sliders, detune and reverse compression. Pitch bend, forward compression, velocity and MIDI channel are neither dragged nor typed into there. If one of those four sent its changes without a proper gesture, that test would still pass.

The second gap is in what a gesture check proves. The helper in the rig compares the recorded events with a begin, a change and an end for the right parameter index, and it checks that the slider itself moved. It does not look at the value the parameter received. A slider that wrote a wrongly scaled number would produce the same three events, so I need a comparison of values as well as of events.

The third gap is the opposite direction. A host moves these parameters by automation or by restoring a state, and a panel can be opened long after such a change. `openPanel` always makes a fresh processor just before it shows the panel, so a test that uses it starts with a panel over a new processor. I want a way to show a panel over a processor that has already been changed.

I start with a table, `sliderCases`, that gives one row per slider: the parameter ID, the default, a value for the host to set, a text to type and the value that the text stands for. The new tests need the same six sliders with different columns, and a table keeps them from drifting apart. `valuesOf` turns one column into a list in row order, which is also the form in which the fixture takes its expectations.

The numbers in the table are chosen with care. The parameters store normalised floats, so a value such as -100 cents may come back with a small rounding error. I use values that sit at a quarter, a half or three quarters of their ranges. Detune runs from -1200 to 1200, so -600 normalises to 0.25 and 600 to 0.75, both exact in binary. Pitch bend at 3 and 6 out of 12, and the MIDI channel at 4 and 8 out of 16, work the same way. That lets the tolerance be 1e-6 without depending on rounding luck.

The values also have to differ within a row. The host value and the typed value are both different from the default, so a slider that ignores the change cannot pass by accident. Forward compression gets 0.75 from the host while reverse gets 0.5, because those two sliders are the easiest to confuse with one another.

The checks go into one fixture method, `expectValues`. It lets pending messages run, paints the panel, and then compares every slider and every parameter with the expected list. It also expects each value label to show the slider's own text for its current value. I compare with `getTextFromValue` rather than with fixed strings, because the wording of the texts is a separate matter from whether the label follows the value.

Checking all six rows after every single change is what gives the host test its strength. Suppose the host sets `forwardcompressamount` to 0.75. The expected list then holds 0.75 for that row, the values already set for detune and pitch bend, and the defaults for the rest, including 0.25 for reverse compression. If the reverse slider moved too, its row would fail immediately. Setting everything at once and looking at the end would hide which change caused the damage.

For typing I reuse `expectTypedValuesAreOneGestureEach`, one slider at a time, and follow each call with `expectValues`. Take the MIDI channel as an example. In the present lines no text is typed into it by the gesture test. In the new test the text "8" has to produce one gesture, the slider and `midichannel` both have to hold 8, and the other five rows have to keep what they had. The existing inputs "-12" and "5" stay where they are, since they cover other texts.

Dragging needs one preparation. The velocity default is 1, which is the top of its range, and the drag helper expects the value to rise. An upward drag from the default could therefore never satisfy it. I let the host set `velsens` to 0.5 first and run the message loop so that the slider takes the new value before it is dragged.

I leave the present 30 px drag of detune and reverse compression alone and drag the other four by 60 px in a second call. Pitch bend and MIDI channel probably move in whole steps, and the longer distance keeps the test clear of a drag that rounds back to where it began. Afterwards the test compares each parameter with its slider. The tolerance there is 1e-3, because a dragged value does not have to be one that a normalised float stores exactly.

For the opening case I split `openPanel`. A new method, `openPanelOverProcessor`, shows the panel over whatever processor the fixture holds, and `openPanel` makes the processor and then calls it, so its callers get what they get now. Copying the body of `openPanel` into the new test would have been shorter, but the usual bounds and the wrapping in `SettingsParts` would then exist twice.

Closing a panel between two openings has an order to respect. `showPanel` replaces the look-and-feel object, so the old panel must have let go of the previous one and be gone by then. `RowLayout` already does this by hand at the end of each case. I move those two steps into `closePanel`, with a check for a missing panel, and use it at both ends of that loop. At the start of the first case there is no panel, and the null check makes the call harmless.

The opening test itself goes round twice, first with the host column and then with the typed column. In each round the parameters change while no panel is open. For velocity that means a panel which has to open at 0.5 and, after being closed, one which has to open at 0.75. A panel that showed its defaults would read 1 both times and fail. The same check confirms that opening the panel does not write a different value back into any of the six parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the piano settings panel: its six rows of caption and control, each slider's properties
  * and value texts, the ranges the parameter bindings give, the layout at several sizes, the
- * painted column and the host gestures made by drags and typed values.
+ * painted column, the host gestures made by drags and typed values, and the agreement of every
+ * slider with its host parameter whichever of the two is changed.
  * SettingsPanelTest::openPanel makes a processor, shows the panel over it and wraps the panel in
  * SettingsParts, which finds every control and caption once, when it is constructed. Each test
  * then works through those references. RowLayout reopens the panel for each size and tears down
@@ -17,6 +18,38 @@
 
 namespace
 {
+const juce::Rectangle<int> usualBounds { 0, 0, 150, 400 };
+
+// One slider's values for the tests of its link with the host parameter. The host and typed
+// values lie at quarters of the range, which a normalised float holds exactly, and differ from
+// the default and from each other.
+struct SliderCase
+{
+    const char* parameterID;
+    double defaultValue;
+    double hostValue;
+    const char* typed;
+    double typedValue; // what the typed text stands for
+};
+
+const std::vector<SliderCase> sliderCases {
+    { "detunecents", 0.0, -600.0, "6st", 600.0 },
+    { "pitchbendrange", 2.0, 3.0, "6st", 6.0 },
+    { "forwardcompressamount", 0.0, 0.75, "50%", 0.5 },
+    { "reversecompressamount", 0.25, 0.5, "75%", 0.75 },
+    { "velsens", 1.0, 0.5, "75", 0.75 },
+    { "midichannel", 0.0, 4.0, "8", 8.0 },
+};
+
+// One column of the table, in the order of its rows.
+std::vector<double> valuesOf (double SliderCase::*column)
+{
+    std::vector<double> values;
+    for (const auto& row : sliderCases)
+        values.push_back (row.*column);
+    return values;
+}
+
 // The panel's parts as a test reaches them: each slider by its parameter's ID, the compression
 // row by its component ID, the settings control by its type, each row caption by its name.
 struct SettingsParts
@@ -53,10 +86,52 @@
 {
 protected:
     // The processor is made first because the panel is shown over it.
-    SettingsParts openPanel (juce::Rectangle<int> bounds = { 0, 0, 150, 400 })
+    SettingsParts openPanel (juce::Rectangle<int> bounds = usualBounds)
     {
         makeProcessor();
+        return openPanelOverProcessor (bounds);
+    }
+
+    // Shows a panel over the processor the fixture holds; an earlier panel must be closed first.
+    SettingsParts openPanelOverProcessor (juce::Rectangle<int> bounds = usualBounds)
+    {
         return SettingsParts (showPanel (bounds));
+    }
+
+    // The panel lets go of the look-and-feel before it goes, as the next panel brings a new one.
+    void closePanel()
+    {
+        if (panel != nullptr)
+            panel->setLookAndFeel (nullptr);
+        panel.reset();
+    }
+
+    // Sets every parameter of sliderCases as the host does; the values are in the table's order.
+    void setParameters (const std::vector<double>& values)
+    {
+        ASSERT_EQ (values.size(), sliderCases.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            setPlain (*processor, sliderCases[i].parameterID, (float) values[i]);
+    }
+
+    // Expects every slider and its parameter to hold the value given for it, in the table's
+    // order, and the painted value label to show the slider's text for it.
+    void expectValues (const SettingsParts& p, const std::vector<double>& values)
+    {
+        ASSERT_EQ (values.size(), sliderCases.size());
+        runMessageLoop (20);
+        // Painting lets the value labels take their texts.
+        const auto image = tolvani::testing::snapshotOf (p.panel);
+        juce::ignoreUnused (image);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto* id = sliderCases[i].parameterID;
+            auto& slider = p.slider (id);
+            EXPECT_NEAR (slider.getValue(), values[i], 1e-6) << id;
+            EXPECT_NEAR (plain (*processor, id), values[i], 1e-6) << id;
+            EXPECT_EQ (slider.getValueLabel().getText(), slider.getTextFromValue (slider.getValue())) << id;
+        }
     }
 };
 } // namespace
@@ -160,6 +235,36 @@
     juce::ignoreUnused (image);
     EXPECT_EQ (p.forwardCompressSlider.getValueLabel().getText(), "f: 0%");
     EXPECT_EQ (p.reverseCompressSlider.getValueLabel().getText(), "r: 25%");
+}
+
+TEST_F (SettingsPanelTest, AHostChangeMovesItsOwnSliderOnly)
+{
+    const auto p = openPanel();
+    auto values = valuesOf (&SliderCase::defaultValue);
+    expectValues (p, values);
+
+    // One parameter at a time, with all six rows checked after each.
+    for (size_t i = 0; i < sliderCases.size(); ++i)
+    {
+        SCOPED_TRACE (sliderCases[i].parameterID);
+        values[i] = sliderCases[i].hostValue;
+        setPlain (*processor, sliderCases[i].parameterID, (float) values[i]);
+        expectValues (p, values);
+    }
+}
+
+TEST_F (SettingsPanelTest, AnOpeningPanelShowsTheValuesItsProcessorHolds)
+{
+    makeProcessor();
+    for (const auto column : { &SliderCase::hostValue, &SliderCase::typedValue })
+    {
+        // The parameters change while no panel is open.
+        const auto values = valuesOf (column);
+        setParameters (values);
+        const auto p = openPanelOverProcessor();
+        expectValues (p, values);
+        closePanel();
+    }
 }
 
 TEST_F (SettingsPanelTest, RowLayout)
@@ -198,7 +303,7 @@
     for (const auto& c : cases)
     {
         // The fixture may still hold a panel from the previous case.
-        panel.reset();
+        closePanel();
         const auto p = openPanel (c.panel);
         // Runs the layout once more on the bounds set.
         p.panel.resized();
@@ -211,8 +316,7 @@
         EXPECT_EQ (p.reverseCompressSlider.getBounds(), c.reverse) << c.panel.toString();
         // The look-and-feel is detached and the panel dropped before the processor, so the next
         // case builds both afresh.
-        panel->setLookAndFeel (nullptr);
-        panel.reset();
+        closePanel();
         processor.reset();
     }
 }
@@ -239,6 +343,22 @@
         << "no bar right of the middle";
 }
 
+TEST_F (SettingsPanelTest, ATypedValueReachesItsOwnParameterOnly)
+{
+    const auto p = openPanel();
+    auto values = valuesOf (&SliderCase::defaultValue);
+    expectValues (p, values);
+
+    for (size_t i = 0; i < sliderCases.size(); ++i)
+    {
+        const auto& row = sliderCases[i];
+        SCOPED_TRACE (row.parameterID);
+        expectTypedValuesAreOneGestureEach ({ { &p.slider (row.parameterID), row.parameterID, row.typed } });
+        values[i] = row.typedValue;
+        expectValues (p, values);
+    }
+}
+
 TEST_F (SettingsPanelTest, DraggingOrTypingARowIsOneHostGesture)
 {
     const auto p = openPanel();
@@ -247,6 +367,18 @@
     // one host gesture on its parameter.
     expectDragsAreOneGestureEach ({ { &p.detuneSlider, "detunecents" }, { &p.reverseCompressSlider, "reversecompressamount" } },
                                   30.0f);
+    // Velocity starts at the top of its range; the host lowers it so that the drag can raise it.
+    setPlain (*processor, "velsens", 0.5f);
+    runMessageLoop (20);
+    // A longer drag, enough for a slider that moves in whole steps.
+    expectDragsAreOneGestureEach ({ { &p.pitchBendSlider, "pitchbendrange" },
+                                    { &p.forwardCompressSlider, "forwardcompressamount" },
+                                    { &p.velocitySlider, "velsens" },
+                                    { &p.midiChannelSlider, "midichannel" } },
+                                  60.0f);
+    // The parameters hold what the dragged sliders show.
+    for (const auto& row : sliderCases)
+        EXPECT_NEAR (plain (*processor, row.parameterID), p.slider (row.parameterID).getValue(), 1e-3) << row.parameterID;
     expectTypedValuesAreOneGestureEach ({ { &p.detuneSlider, "detunecents", "-12" },
                                           { &p.reverseCompressSlider, "reversecompressamount", "5" } });
 }
